The ErasePlan coverage rests on a single test of a flat batch that uses a masks folder. Much of what a batch request can ask for is never planned: one mask for every photo, mask suffixes, folders given as photos, recursion, photo lists, and skipping or overwriting results that already exist. On the parsing side, no accepted command line shows that --masks, --mask, --format or -q reach the request. Please cover these behaviours, and also check that the existing plan keeps the order of the photos given, because a planning mistake writes to or skips the wrong file.

The opening comment says that the last test skips parsing, fills an `EraseRequest` by hand and gives it to `ErasePlan::make`. So one test carries the whole planning side. It runs a batch whose photos are six named files, then sets `format` to `tif` and looks at one more output. An `EraseRequest`, however, also has `maskFile`, `maskSuffix`, `recursive`, `listFile`, `nullSeparated`, `skipExisting` and `overwrite`, and each of these can change which file is read or written.

This matters more for a plan than for most intermediate results. An `EraseTask` holds the final paths of the photo, the mask and the output, and `needsNetwork` decides from `problem` and `skipped` whether any work happens. If the mask path is wrong, the wrong area is filled. If the output path is wrong, two photos of the same name can end up in one place. A test that reads the tasks finds either mistake without running the network.

What I can expect is limited by what the program promises. The declaration of `make` says that photos come in the order given, that a folder stands for its image files in name order, and that an output keeps its subfolder below the folder given. The request's own comments say where a suffixed mask is found and what a list file contains. I build every expectation on those statements. Where a reason is text that I have no wording for, I check only that it is non-empty.

Take a folder `photos` that holds `b.jpg`, `a.jpg`, `notes.txt` and `day/a.jpg`. Nothing today gives a folder to `make` as a photo, so a plan that lists `b.jpg` first, or picks up `notes.txt`, passes. With the new test, the outputs without recursion must be exactly `clean/a.jpg` and `clean/b.jpg`, in that order. With `recursive` set they must be those two and `clean/day/a.jpg`.

The repeated name `a.jpg` is deliberate. If the subfolder were lost from the output path, both photos would go to `clean/a.jpg`, and the existing rule about another photo of this run would refuse one of them. The test therefore checks the paths and also that every task still needs the network. I sort the recursive outputs before comparing them, because the declaration does not settle how files of a subfolder are ordered against those of its parent.

In the folder, suffix, list and skip tests I want real image files rather than the text "photo". I do not know whether a folder's image files are recognised by extension or by content, and small pictures from `TestImages::writePattern` satisfy both. A helper writes them and creates the subfolders that their names need, which is why `QFileInfo` comes in. `notes.txt` is written as plain bytes, so it is no image by either measure.

Most of the new tests start from the same batch: two photos, one mask file for both and an output folder called `clean`. I put that in one function that writes the files and returns the request, so each test shows only the field it changes. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `ErasePlan`, and renaming the suite could break a test filter somewhere. Plain functions leave the existing test where it is.

I also want to compare one field across all tasks at once. A small function that takes a pointer to a `QString` member of `EraseTask` returns that column as a `QStringList`. One comparison then checks the number of tasks, their order and their values, and a failure shows both lists in full. The existing plan test gains from it directly: after it asserts that there are six tasks, it can compare their photos with `request.photos`.

The suffix test has to separate a suffixed mask from a plain one. With `maskSuffix` set to `_mask`, `photos/a.jpg` must take `photos/a_mask.png` when no masks folder is set, and `masks/a_mask.png` when one is, even though `masks/a.png` lies next to it. For `photos/b.jpg` only `masks/b.png` exists, so the task must carry a problem. Otherwise a plan that ignores the suffix whenever a plain mask is present would go unnoticed.

A list file is tested in both of its forms with the same two paths, once ending each in a newline and once in NUL. The list names `b.jpg` before `a.jpg`, so a plan that sorts the list fails. I leave `photos` empty there, because how the list is ordered against names given directly is not stated. A list that does not exist must set `failure`, which is the field that `ErasePlanResult` has for exactly this case.

For existing results, suppose `clean/b.jpg` is already there and `skipExisting` is set. No present check looks at `skipped` at all. Under the new test the first task must have a reason in `skipped`, no `problem`, and a false `needsNetwork`, while the second still needs the network. Setting `format` to `png` moves the first output to `clean/b.png`, which does not exist, so that photo must be erased after all. This pins that the check looks at the final output name and not at the photo's own.

With `overwrite` set instead, the same existing file must not hold the photo back. I do not test a request that sets neither flag. An existing output is probably reported as a problem then, but the declarations do not say whether the plan or a later step does it, and a test should not guess.

On the parsing side, the check of a lone `--download-model` only sees that `photos` is empty, so it would pass even if the flag itself were lost. Checking `downloadModel` closes that. After it I add two accepted batches, one with `--masks`, `--format` and `-q`, and one with `--mask`. Both need something that exists on disk, because the messages for bad usage refuse a masks folder or mask file that is missing. The test's temporary folder serves for the first and a picture written into it for the second.

In the existing plan test, the photo inside the masks folder has only its mask checked, and the `.heic` photo can be treated the same way, so I also expect an empty `problem` for both. The opening comment has to speak of the ErasePlan tests in the plural, since its sentence about the last test would no longer be true. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks how the eraser's command line becomes either a request or an exit with a message, and how
  * a batch request becomes a list of tasks. The tests of the first half go through one helper that
  * calls CommandLine::parse and look at which alternative of the returned variant they got:
- * CommandLineExit for bad usage, EraseRequest otherwise. The last test skips parsing, fills an
- * EraseRequest by hand and gives it to ErasePlan::make. No network is run and no photo is erased;
+ * CommandLineExit for bad usage, EraseRequest otherwise. The ErasePlan tests skip parsing, fill an
+ * EraseRequest by hand and give it to ErasePlan::make. No network is run and no photo is erased;
  * files are created only where the answer depends on what is on disk.
  */
 #include "CommandLine.h"
@@ -11,6 +11,7 @@
 #include "TestImages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -142,6 +143,22 @@
     const ParsedCommandLine download = parse({ "--download-model" });
     ASSERT_TRUE(std::holds_alternative<EraseRequest>(download));
     EXPECT_TRUE(std::get<EraseRequest>(download).photos.isEmpty());
+    EXPECT_TRUE(std::get<EraseRequest>(download).downloadModel);
+
+    // The other two ways to make a batch. The masks folder and the mask file have to exist.
+    const ParsedCommandLine byFolder
+        = parse({ "--masks", files.path(), "-o", "clean", "--format", "tif", "-q", "a.jpg" });
+    ASSERT_TRUE(std::holds_alternative<EraseRequest>(byFolder));
+    EXPECT_TRUE(std::get<EraseRequest>(byFolder).isBatch());
+    EXPECT_EQ(std::get<EraseRequest>(byFolder).masksFolder, files.path());
+    EXPECT_EQ(std::get<EraseRequest>(byFolder).format, "tif");
+    EXPECT_EQ(std::get<EraseRequest>(byFolder).verbosity, EraseRequest::Verbosity::Quiet);
+
+    const QString logo = TestImages::writePattern(files.filePath("logo.png"), 8, 8);
+    const ParsedCommandLine byFile = parse({ "--mask", logo, "-o", "clean", "a.jpg" });
+    ASSERT_TRUE(std::holds_alternative<EraseRequest>(byFile));
+    EXPECT_TRUE(std::get<EraseRequest>(byFile).isBatch());
+    EXPECT_EQ(std::get<EraseRequest>(byFile).maskFile, logo);
 }
 
 // The ends of every range are accepted.
@@ -170,6 +187,43 @@
     }
 }
 
+QStringList pathsIn(const QDir& folder, QStringList names)
+{
+    for (QString& name : names)
+        name = folder.filePath(name);
+    return names;
+}
+
+// Writes small real pictures, and the subfolders their names need, so that they are image files
+// by content as well as by extension.
+void writePictures(const QDir& folder, const QStringList& names)
+{
+    for (const QString& path : pathsIn(folder, names)) {
+        folder.mkpath(QFileInfo(path).path());
+        TestImages::writePattern(path, 8, 8);
+    }
+}
+
+// Two photos on disk, given as b before a, with logo.png as the mask of both.
+EraseRequest smallBatch(const QDir& folder)
+{
+    writePictures(folder, { "photos/b.jpg", "photos/a.jpg", "logo.png" });
+    EraseRequest request;
+    request.photos = pathsIn(folder, { "photos/b.jpg", "photos/a.jpg" });
+    request.maskFile = folder.filePath("logo.png");
+    request.output = folder.filePath("clean");
+    return request;
+}
+
+// One field of every task, in the order of the tasks.
+QStringList column(const std::vector<EraseTask>& tasks, QString EraseTask::*field)
+{
+    QStringList values;
+    for (const EraseTask& task : tasks)
+        values << task.*field;
+    return values;
+}
+
 TEST(ErasePlan, EachPhotoFindsTheMaskOfItsNameAndAnOutputOfItsOwn)
 {
     QTemporaryDir files;
@@ -199,6 +253,7 @@
     // Six photos give six tasks: one that can't be erased keeps its place and carries a problem
     // instead of being dropped.
     ASSERT_EQ(tasks.size(), 6u);
+    EXPECT_EQ(column(tasks, &EraseTask::photo), request.photos);
     const auto at = [&](const char* name) { return folder.filePath(name); };
 
     EXPECT_EQ(tasks[0].mask, at("masks/a.png"));
@@ -217,10 +272,121 @@
     EXPECT_EQ(tasks[4].problem, "another photo of this run is written to " + at("clean/a.jpg"));
     // A photo in the masks folder is never its own mask.
     EXPECT_EQ(tasks[5].mask, at("masks/f.png"));
+    // Neither the changed format of d.e nor the place of f stands in the way of erasing it.
+    EXPECT_EQ(tasks[3].problem, "");
+    EXPECT_EQ(tasks[5].problem, "");
 
     // A format set on the request wins over the photo's own extension, so a.jpg now goes to a.tif.
     request.format = "tif";
     EXPECT_EQ(ErasePlan::make(request).tasks[0].output, at("clean/a.tif"));
 }
 
+TEST(ErasePlan, OneMaskFileServesEveryPhoto)
+{
+    QTemporaryDir files;
+    const QDir folder(files.path());
+    const EraseRequest request = smallBatch(folder);
+    const std::vector<EraseTask> tasks = ErasePlan::make(request).tasks;
+    EXPECT_EQ(column(tasks, &EraseTask::photo), request.photos);
+    EXPECT_EQ(column(tasks, &EraseTask::output), pathsIn(folder, { "clean/b.jpg", "clean/a.jpg" }));
+    for (const EraseTask& task : tasks) {
+        EXPECT_EQ(task.mask, request.maskFile);
+        EXPECT_TRUE(task.needsNetwork());
+    }
+}
+
+TEST(ErasePlan, ASuffixedMaskIsFoundBesideThePhotoOrInTheMasksFolder)
+{
+    QTemporaryDir files;
+    const QDir folder(files.path());
+    // The plain names in masks are there to be passed over; b has no suffixed mask anywhere.
+    writePictures(folder,
+        { "photos/a.jpg", "photos/a_mask.png", "photos/b.jpg", "masks/a.png", "masks/a_mask.png", "masks/b.png" });
+    EraseRequest request;
+    request.photos = pathsIn(folder, { "photos/a.jpg", "photos/b.jpg" });
+    request.maskSuffix = "_mask";
+    request.output = folder.filePath("clean");
+    const std::vector<EraseTask> beside = ErasePlan::make(request).tasks;
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].mask, folder.filePath("photos/a_mask.png"));
+    EXPECT_EQ(beside[0].output, folder.filePath("clean/a.jpg"));
+
+    request.masksFolder = folder.filePath("masks");
+    const std::vector<EraseTask> inFolder = ErasePlan::make(request).tasks;
+    ASSERT_EQ(inFolder.size(), 2u);
+    EXPECT_EQ(inFolder[0].mask, folder.filePath("masks/a_mask.png"));
+    EXPECT_FALSE(inFolder[1].problem.isEmpty());
+}
+
+TEST(ErasePlan, AFolderStandsForItsImagesAndKeepsItsSubfolders)
+{
+    QTemporaryDir files;
+    const QDir folder(files.path());
+    EraseRequest request = smallBatch(folder);
+    writePictures(folder, { "photos/day/a.jpg" });
+    TestImages::writeBytes(folder.filePath("photos/notes.txt"), "not a picture");
+    request.photos = QStringList { folder.filePath("photos") };
+    EXPECT_EQ(column(ErasePlan::make(request).tasks, &EraseTask::output),
+        pathsIn(folder, { "clean/a.jpg", "clean/b.jpg" }));
+
+    request.recursive = true;
+    const std::vector<EraseTask> tasks = ErasePlan::make(request).tasks;
+    // Sorted, as only the order within one folder is promised.
+    QStringList outputs = column(tasks, &EraseTask::output);
+    outputs.sort();
+    EXPECT_EQ(outputs, pathsIn(folder, { "clean/a.jpg", "clean/b.jpg", "clean/day/a.jpg" }));
+    // The two photos named a.jpg don't compete for one output.
+    for (const EraseTask& task : tasks)
+        EXPECT_TRUE(task.needsNetwork());
+}
+
+TEST(ErasePlan, AListNamesPhotosEndedByNewlineOrNul)
+{
+    QTemporaryDir files;
+    const QDir folder(files.path());
+    EraseRequest request = smallBatch(folder);
+    const QStringList photos = request.photos;
+    request.photos.clear();
+    request.listFile = folder.filePath("list");
+    for (const bool nullSeparated : { false, true }) {
+        SCOPED_TRACE(nullSeparated ? "NUL" : "newline");
+        const QChar end = nullSeparated ? QChar(QChar::Null) : QChar('\n');
+        QString list;
+        for (const QString& photo : photos)
+            list.append(photo).append(end);
+        TestImages::writeBytes(request.listFile, list.toUtf8());
+        request.nullSeparated = nullSeparated;
+        const ErasePlanResult plan = ErasePlan::make(request);
+        EXPECT_EQ(plan.failure, "");
+        EXPECT_EQ(column(plan.tasks, &EraseTask::photo), photos);
+    }
+
+    request.listFile = folder.filePath("none");
+    EXPECT_FALSE(ErasePlan::make(request).failure.isEmpty());
+}
+
+TEST(ErasePlan, AnExistingOutputIsSkippedOrOverwrittenAsAsked)
+{
+    QTemporaryDir files;
+    const QDir folder(files.path());
+    EraseRequest request = smallBatch(folder);
+    writePictures(folder, { "clean/b.jpg" });
+    request.skipExisting = true;
+    const std::vector<EraseTask> tasks = ErasePlan::make(request).tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_FALSE(tasks[0].skipped.isEmpty());
+    EXPECT_EQ(tasks[0].problem, "");
+    EXPECT_FALSE(tasks[0].needsNetwork());
+    EXPECT_TRUE(tasks[1].needsNetwork());
+
+    // What counts is the name written: b.png isn't there yet.
+    request.format = "png";
+    EXPECT_TRUE(ErasePlan::make(request).tasks[0].needsNetwork());
+
+    request.format.clear();
+    request.skipExisting = false;
+    request.overwrite = true;
+    EXPECT_TRUE(ErasePlan::make(request).tasks[0].needsNetwork());
+}
+
 } // namespace
